A `pac` pattern always prints the built-in demo batches and ignores any words after it, so a scenario or control line cannot describe its own opacity printout. Please accept any number of batches after `pac`, each as three words: `R,R,R BLACK WHITE`, with comma-separated readings and `-` for a list without readings. Plain `pac` keeps printing the demo batches.

Mistyped numbers are also hidden: an unreadable gloss, curve or shade value becomes 0, and an unreadable `delay=` means no delay. Refuse these, and malformed batches, with a reason, so that a typo cannot pass as test data.

The `pac` branch of `parseStreamPattern` assigns `opacityStreamText(demoOpacityBatches())` to `bytes` and returns true. It never looks at the other words in `w`, although the pattern has already been split into them. The renderer takes a vector of batches, so nothing on the output side stands in the way of other data. What is missing is a way to read batches out of the pattern.

The second problem is in the gloss, curve and shade path. The loop pushes `v.toFloat()` without asking whether the conversion worked, and the comment above it admits that values that do not parse become 0. In a printout, that zero looks like a real reading. `applyStreamControl` does the same with `rest.mid(d + 7).toInt()`, where a mistyped delay becomes 0 ms.

I treat both as one piece of work, because the new batches need a checked list reader anyway. If `pac` refused a bad number while `gloss` turned the same text into 0, one pattern language would have two rules for the same `v,v,...` notation. A single helper, `parseValues`, gives both the same rule and the same message.

For the notation I use three words per batch: the three results, the black readings and the white readings. `OpacityBatchText` has exactly these parts: `result1` to `result3`, then `black` and `white`. The pattern is already split on runs of spaces and value lists already use commas, so no new separator is needed. Several batches simply follow one another. Named keys such as `black=` would be more explicit, but they would resemble the ` delay=` suffix that `applyStreamControl` cuts off the end.

Because the format is positional, a missing word has to be noticed. `parseOpacityBatches` checks that the number of words after the kind is a multiple of `kBatchWords`, which is 3, before it reads any batch. Without that check, `pac 80,20.5,4 5.1,5.2` would ask for a third word that does not exist. With it, the two words after `pac` fail the test and the reason states the expected form.

A batch may legitimately have no black or no white readings, but an empty word cannot survive the split on spaces. I therefore let `-` stand for an empty list. A word such as `,` contains no values either, and it is more likely a slip than an intention, so `parseReadings` refuses it and points to `-`. A negative reading such as `-0.5` is not affected, because only the exact word `-` has the special meaning.

Take `pac 80,20.5,4 5.1,5.2 46` as an example. Under the present code the three words after `pac` have no effect and the result is the demo printout. Under the new code one batch reaches `opacityStreamText`, with results 80, 20.5 and 4, black readings 5.1 and 5.2, and the single white reading 46. If the results word is `80,20.5`, `parseBatch` finds two values instead of three and refuses the pattern.

For the older printouts, take `gloss 60 50,5l`, where the last character is a letter. Today `values` becomes 50 and 0, and the function goes on to build a printout from them. With the checked reader, the function returns false with the reason `not a value: "5l"`. The correct `gloss 60 50,51` still yields 50 and 51.

I keep `Qt::SkipEmptyParts` in the shared helper, so a trailing comma in a gloss list remains harmless. A missing value list still gives zero samples, because splitting an empty string this way yields no entries. Words after the third are still ignored for these kinds; the comment says so today and I leave that sentence in place. A results word with a doubled comma is also tolerated, provided that exactly three values remain.

A successful conversion is not quite enough, since `toFloat` also accepts `nan` and `inf`. Neither makes sense as a printed reading, so `parseValues` requires `std::isfinite` as well. This means that a gloss list containing `nan`, which passes today, is now refused. I think that is right for a simulator whose printouts should look like those of a real instrument.

The delay follows the same principle. With `stream gloss 85 55.1 delay=1s` the present code sets `delayMs` to 0, so the delay silently disappears. The new check stops with `not a delay in ms: "1s"`. It also catches a delay placed before the values, as in `stream gloss 60 delay=1000 50,51`: the text after `delay=` is then `1000 50,51`, which is not an integer, and today both the delay and the values are lost. An empty `delay=` is refused too. Raw patterns still skip this block, so their text stays whole.

Failure must leave the output alone. Batches are collected in a local vector and `bytes` is assigned only after every word has been read. This matters because the scenario loader passes the state's printout directly as `bytes`, and a half-read pattern should not alter it. The loader also returns the result of `parseStreamPattern`, so a scenario with a mistyped value now probably fails to load. That is the intended effect, but existing scenario files should be checked for such values.

One more change in behaviour deserves attention: `pac` followed by stray words used to succeed and now fails unless the words form batches. `stream pac delay=500` is safe, because the control line removes the delay before the pattern is parsed. A `delay=` written inside a pattern that goes straight to `parseStreamPattern` is not removed, so it counts as a stray word there. The general usage text also has to show the new form, otherwise the error for an unknown kind would describe an outdated syntax.

Tests should pin down that plain `pac` equals `opacityStreamText(demoOpacityBatches())`, and that one and two described batches equal the same function called with matching structs, including a batch with `-` for a list. Refusals should cover a wrong word count, two results, a lone comma, an unreadable reading and `nan`, each with a non-empty reason and unchanged `bytes`. For gloss, one bad value should fail while a trailing comma and a missing list still succeed. A control line with `delay=1s` should report itself as handled and return false.

@@ -1,7 +1,8 @@
 /*
  * Builds the text the instrument sends on its own: a gloss, curve or shade printout with
  * statistics and numbered values, or an opacity printout of batches. parseStreamPattern turns a
- * pattern into those bytes. applyStreamControl uses it for control lines and either sends the
+ * pattern into those bytes; a "pac" pattern may carry its own batches, and a pattern with a number
+ * that cannot be read is refused. applyStreamControl uses it for control lines and either sends the
  * bytes through VelaSim now or stores them as the state's printout. printoutOf hands that printout
  * to "PR", or the demo batches while it is empty.
  */
@@ -66,6 +67,80 @@
     // The name is 10 characters and is followed by 4 blanks, so the angle lands at 14..15. The
     // angle is padded or cut to two digits: 5 prints as "05".
     return name + "    " + QByteArray::number(angle).rightJustified(2, '0', true) + " DEG\r\n";
+}
+
+/// Words of one batch in a "pac" pattern: results, black readings, white readings.
+constexpr qsizetype kBatchWords = 3;
+
+/// Reads "v,v,..." into values; blank entries are skipped. False with a reason when an entry is
+/// not a finite number.
+bool parseValues(const QString& list, std::vector<float>& values, QString* error)
+{
+    values.clear();
+    for (const QString& v : list.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        bool ok = false;
+        const float value = v.toFloat(&ok);
+        // toFloat also takes "nan" and "inf", which are no readings.
+        if (!ok || !std::isfinite(value)) {
+            if (error)
+                *error = QStringLiteral("not a value: \"%1\"").arg(v);
+            return false;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
+
+/// Reads the black or white readings of a batch; "-" is a list without readings.
+bool parseReadings(const QString& word, std::vector<float>& readings, QString* error)
+{
+    readings.clear();
+    if (word == QLatin1String("-"))
+        return true;
+    if (!parseValues(word, readings, error))
+        return false;
+    // A word of commas alone holds no value and is more likely a slip than an empty list.
+    if (readings.empty()) {
+        if (error)
+            *error = QStringLiteral("no readings in \"%1\" (\"-\" for none)").arg(word);
+        return false;
+    }
+    return true;
+}
+
+/// Reads the batch whose words start at index first; the caller has checked that all are there.
+bool parseBatch(const QStringList& w, qsizetype first, OpacityBatchText& batch, QString* error)
+{
+    std::vector<float> results;
+    if (!parseValues(w.at(first), results, error))
+        return false;
+    if (results.size() != 3) {
+        if (error)
+            *error = QStringLiteral("a batch needs three results, not \"%1\"").arg(w.at(first));
+        return false;
+    }
+    batch.result1 = results[0];
+    batch.result2 = results[1];
+    batch.result3 = results[2];
+    return parseReadings(w.at(first + 1), batch.black, error)
+           && parseReadings(w.at(first + 2), batch.white, error);
+}
+
+/// Reads the batches that follow the kind (word 0) of a "pac" pattern.
+bool parseOpacityBatches(const QStringList& w, std::vector<OpacityBatchText>& batches, QString* error)
+{
+    if ((w.size() - 1) % kBatchWords != 0) {
+        if (error)
+            *error = QStringLiteral("pac takes three words per batch: R,R,R BLACK WHITE");
+        return false;
+    }
+    for (qsizetype first = 1; first < w.size(); first += kBatchWords) {
+        OpacityBatchText batch;
+        if (!parseBatch(w, first, batch, error))
+            return false;
+        batches.push_back(batch);
+    }
+    return true;
 }
 
 } // namespace
@@ -136,7 +211,13 @@
     const QStringList w = pattern.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
     const QString kind = w.value(0);
     if (kind == QLatin1String("pac")) {
-        bytes = opacityStreamText(demoOpacityBatches());
+        // "pac" alone prints the demo batches; any further words must describe whole batches.
+        std::vector<OpacityBatchText> batches;
+        if (w.size() == 1)
+            batches = demoOpacityBatches();
+        else if (!parseOpacityBatches(w, batches, error))
+            return false;
+        bytes = opacityStreamText(batches);
         return true;
     }
     if (kind == QLatin1String("raw")) {
@@ -148,17 +229,18 @@
     const bool known = kind == QLatin1String("gloss") || kind == QLatin1String("curve")
                        || kind == QLatin1String("shade");
     bool ok = false;
-    // The angle must be an integer. Values that do not parse become 0, words after the third are
+    // The angle must be an integer and each value a finite number. Words after the third are
     // ignored, and a missing value list gives a printout of zero samples.
     const int angle = w.value(1).toInt(&ok);
     if (!known || !ok) {
         if (error)
-            *error = QStringLiteral("stream gloss|curve|shade ANGLE v,v,... | pac | raw TEXT");
+            *error = QStringLiteral("stream gloss|curve|shade ANGLE v,v,... | "
+                                    "pac [R,R,R BLACK WHITE]... | raw TEXT");
         return false;
     }
     std::vector<float> values;
-    for (const QString& v : w.value(2).split(QLatin1Char(','), Qt::SkipEmptyParts))
-        values.push_back(v.toFloat());
+    if (!parseValues(w.value(2), values, error))
+        return false;
     const StreamKind k = kind == QLatin1String("curve")   ? StreamKind::Curve
                          : kind == QLatin1String("shade") ? StreamKind::Shade
                                                           : StreamKind::Gloss;
@@ -181,7 +263,14 @@
     // no delay.
     const qsizetype d = rest.lastIndexOf(QLatin1String(" delay="));
     if (d >= 0 && !rest.startsWith(QLatin1String("raw"))) {
-        delayMs = rest.mid(d + 7).toInt();
+        bool ok = false;
+        delayMs = rest.mid(d + 7).toInt(&ok);
+        // Sending at once would hide a mistyped delay, so the line is refused.
+        if (!ok) {
+            if (error)
+                *error = QStringLiteral("not a delay in ms: \"%1\"").arg(rest.mid(d + 7));
+            return false;
+        }
         rest = rest.left(d);
     }
     QByteArray bytes;
